The settings tests that expect a parse error read the error even when parsing succeeded. If bad settings text or an unknown override key is wrongly accepted, they should fail cleanly, show the text that got through, and still run the remaining checks.

The loop over the bad files checks EXPECT_FALSE(settings) and then calls settings.error() regardless. EXPECT_FALSE is non-fatal, so when Settings::Parse wrongly accepts a text, the next line asks a successful result for its error. The tests for the empty required key and the unknown override key do not check for failure at all before calling error(). What error() does on a success is up to Result. It probably asserts, throws or returns something meaningless, and none of these says plainly that bad input was accepted. A crash there would also hide the cases after it.

Changing EXPECT_FALSE to ASSERT_FALSE inside the loop would avoid the bad call, but it would return from the whole test at the first accepted text and skip the remaining cases. I prefer one void helper in the anonymous namespace that parses, asserts failure and then compares the message. A fatal assertion leaves only the function it stands in, so the loop moves on to the next case, and the override test still reaches its ParseOverride check. The helper takes Settings::Overrides with an empty default, so all three tests can share it.

Take the text that starts with "save.library_name =" and has no value. Today it gives the error that the key "is empty", and the comparison passes; the helper makes the same comparison and passes too. If the parser began to accept that text, the present test would go straight to error() on a success. With the helper, ASSERT_FALSE fails first and error() is not called. The override {"server.port", "80"} behaves the same way, with its own message starting with "setting override".

A failure inside a shared helper reports the helper's line, which does not tell which case of the loop is wrong. SCOPED_TRACE with the parsed text covers that, and it also adds the text to a mismatch of the message, where the loop prints only the two strings today. The expected messages and the inputs stay as they are, so the checks are as strict as before on the error text and stricter on whether parsing failed.

@@ -20,6 +20,16 @@
     "ads.rewarded_unit = r\n"
     "ads.interstitial_unit = i\n"
     "ads.banner_unit = b\n";
+
+// Expects that the text, parsed as "s.ini", is refused with exactly this error. A result that
+// holds settings has no error to read, so the check stops there; being fatal only to this
+// function, it lets the calling test go on with its other cases.
+void ExpectParseError(const std::string& text, const std::string& error, const Settings::Overrides& overrides = {}) {
+    SCOPED_TRACE("settings text:\n" + text);
+    auto settings = Settings::Parse(text, "s.ini", overrides);
+    ASSERT_FALSE(settings);
+    EXPECT_EQ(settings.error(), error);
+}
 
 }  // namespace
 
@@ -56,24 +66,21 @@
          "s.ini: \"server.url\" must be an http:// or https:// URL ending in /kestrune/"},
     };
     for (const auto& c : cases) {
-        auto settings = Settings::Parse(c.text, "s.ini");
-        EXPECT_FALSE(settings) << c.text;
-        EXPECT_EQ(settings.error(), c.error);
+        ExpectParseError(c.text, c.error);
     }
 }
 
 TEST(Settings, RequiredKeyLeftEmptyIsAnError) {
     // The first line of the block is cut off and replaced by the empty one. Keeping both would set
     // the key twice and give a different error.
-    auto settings = Settings::Parse("save.library_name =\n" + kRequired.substr(kRequired.find('\n') + 1), "s.ini");
-    EXPECT_EQ(settings.error(), "s.ini: \"save.library_name\" is empty");
+    ExpectParseError("save.library_name =\n" + kRequired.substr(kRequired.find('\n') + 1),
+                     "s.ini: \"save.library_name\" is empty");
 }
 
 TEST(Settings, UnknownOverrideKeyIsAnError) {
-    auto settings = Settings::Parse(kRequired, "s.ini", {{"server.port", "80"}});
     // An override has no line in the file, so its error starts with "setting override" instead of
     // the file name.
-    EXPECT_EQ(settings.error(), "setting override: unknown key \"server.port\"");
+    ExpectParseError(kRequired, "setting override: unknown key \"server.port\"", {{"server.port", "80"}});
     EXPECT_FALSE(Settings::ParseOverride("no-equals-sign"));
 }
 
